A thread waiting in runOnMainThreadAndWait learns that the program quits only from its next 20 ms check. If stopAll begins and ends between two checks, a caller that is not a tracked worker misses the quit and keeps waiting for a main thread that may never answer. Tracked workers lose up to 20 ms for each request they make during the stop, which delays quitting. A request that is waiting when stopAll begins, or is made while it runs, should return false promptly. Work that has already started must still finish, and its caller must get true.

Today runOnMainThreadAndWait posts a lambda to the application object and then sits in a loop around wait_for with kCancelPoll, which is 20 ms. Only two things end that loop: done becomes true, or the caller wakes up and sees that its thread was interrupted or that the registry's quitting flag is set. stopAll sets that flag when it begins and clears it when it ends, but it tells no waiting caller about it. The flag is a level that callers sample, and a sampled level can be missed.

For a tracked worker the miss is harmless, because stopAll also cancels every tracked worker and the interruption request stays set. For any other thread the flag is the only signal. runOnMainThreadAndWait does not check whether its caller is tracked, and its declaration promises a false result when the program began to quit before the main thread came to the work. The present loop keeps that promise only if the stop lasts long enough to overlap one of the caller's checks.

Suppose an untracked thread has just begun a wait_for, and stopAll then runs for 3 ms because there is little to join. quitting goes to true and back to false inside that one wait. The caller wakes after about 20 ms, finds done false, no interruption and quitting false, and waits again. If stopAll ran because of aboutToQuit, the event loop that would run the lambda has probably ended for good, so the caller never returns. With the new code stopAll marks that request as given up and notifies its condition variable, so the caller returns false, however short the stop is.

The second cost is time. While stopAll joins, the main thread answers nobody, yet every new request is still posted and sleeps through one full wait_for before it looks at the flag. A worker that ignores the result and makes ten requests during the stop spends about 200 ms in waits that cannot succeed. The new code refuses a request made while quitting is set before anything is posted, so those ten calls return false without sleeping.

The cause in both cases is that stopAll does not know which requests are open. I therefore let the registry hold them in a list, hops, next to the thread list. closeRequests sets quitting and takes the whole list under the registry lock, and a new request checks quitting and adds itself under the same lock. A request is thus either in the list that closeRequests takes or turned away, and none can slip between the two. Since quitting is now read and written only under that lock, it no longer has to be atomic, and the atomic header can go.

I consider two smaller changes and reject both. A shorter kCancelPoll makes the miss less likely but does not rule it out, and it wakes waiting threads more often. A counter of stops that each caller compares with the value it saw at the start would catch a short stop, but the caller would still notice it only at its next check, so the delay of up to 20 ms per request would remain. Giving up the open requests directly solves both problems with one mechanism.

The list forces me to look at the request's lock. At present the lambda holds hop->lock while work runs, which keeps the caller from leaving in the middle. If stopAll now has to lock each open request as well, work that itself ends up calling stopAll would lock the same std::mutex twice on the main thread. For an untracked caller that path does not block today, so I must not introduce a deadlock there.

So I replace the two flags done and abandoned with one state: Waiting, Running, Done or GivenUp. The main thread moves the request from Waiting to Running, releases the lock, runs the work and then sets Done. decide performs the move out of Waiting and reports whether it was the first to do so, which serves both the main thread and closeRequests. If stopAll meets a request that is already Running, decide returns false and changes nothing.

The caller's locals stay protected without the held lock. The caller leaves its loop only at Done or GivenUp, and GivenUp can be reached only from Waiting, so once the work has begun the caller waits for its end. An interruption that arrives while the work runs does not change this, because the interruption check applies only to the Waiting state. Conversely, the lambda reads work only after decide has succeeded, so a lambda that runs late, after the caller has gone, returns without touching the dangling reference.

The timed wait itself has to stay. Other code may call requestInterruption on a worker without going through stopAll, and that call does not notify the condition variable. For that case the caller still checks every 20 ms and gives up as before, and a thread that was already interrupted when it asks still gets the same first wait. A call made on the main thread still runs the work directly, because that branch comes before the registry is consulted.

The locking needs some care. closeRequests copies nothing under a request's lock: it swaps the list out under the registry lock, releases that lock and only then decides each request. The caller likewise releases hop->lock before it takes the registry lock to remove its own entry, so the two locks are never held together and no lock order can be violated. Removing an entry that closeRequests has already taken is harmless, since std::erase simply finds nothing. The shared pointers keep each Hop alive while closeRequests still works on it.

A tracked worker can now see false slightly before its own interruption request arrives, because the requests are closed first. That order was already possible when the worker's check happened to fall right after quitting was set, and callers must accept a false result for a quit in any case. At the end of stopAll the flag is cleared under the lock, so workers started later can use the main thread again, as the existing comment there says. The comment at the top of the file credits the polling with preventing the deadlock, so it has to describe the new arrangement.

A test should start an untracked thread that makes a request, let it reach its wait while the main thread processes no events, call stopAll with no tracked workers, and then check that the call returned false and that the work did not run even after events are processed. A second test should call stopAll from inside the work of an untracked caller and expect true, which pins down that started work is left alone. The existing interruption case is worth keeping beside them, because it is now the only reason for the poll.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of running worker threads, joins them at quit and lets them run work on the main
  * thread. track adds a thread and hooks its finished signal to remove it again.
- * runOnMainThreadAndWait queues the work and polls for cancellation while it waits, which is what
- * lets stopAll block the main thread in a join without a deadlock.
+ * runOnMainThreadAndWait queues the work and lists the request while it waits. stopAll gives up the
+ * listed requests and turns new ones away, which is what lets it block the main thread in a join
+ * without a deadlock. A worker interrupted by anyone else notices it by polling.
  */
 #include "util/BackgroundWorkers.h"
 
@@ -12,7 +13,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,10 +25,15 @@
 // How often a waiting worker looks whether it was cancelled.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
+struct Hop;
+
 struct Registry {
     std::mutex lock;
     std::vector<QThread*> threads;
-    std::atomic<bool> quitting{false};
+    // The requests whose callers still wait, and whether new ones are turned away; both are used
+    // only under the lock.
+    std::vector<std::shared_ptr<Hop>> hops;
+    bool quitting = false;
     bool quitConnected = false;
 };
 
@@ -47,13 +52,41 @@
     std::erase(r.threads, thread);
 }
 
-// One request to the main thread; whoever comes second finds it decided.
+// One request to the main thread. Whoever first moves it out of Waiting decides it: the main thread
+// by starting the work, the caller or stopAll by giving it up.
 struct Hop {
+    enum class State { Waiting, Running, Done, GivenUp };
+
     std::mutex lock;
     std::condition_variable changed;
-    bool done = false;
-    bool abandoned = false;
+    State state = State::Waiting;
+
+    // False when the request was decided before.
+    bool decide(State next)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        if (state != State::Waiting)
+            return false;
+        state = next;
+        changed.notify_all();
+        return true;
+    }
 };
+
+// Turns further requests away and gives up those that still wait, so that no worker waits for the
+// main thread while the main thread joins it.
+void closeRequests()
+{
+    Registry& r = registry();
+    std::vector<std::shared_ptr<Hop>> waiting;
+    {
+        std::lock_guard<std::mutex> locker(r.lock);
+        r.quitting = true;
+        waiting.swap(r.hops);
+    }
+    for (const std::shared_ptr<Hop>& hop : waiting)
+        hop->decide(Hop::State::GivenUp);
+}
 
 } // namespace
 
@@ -88,33 +121,46 @@
     QThread* self = QThread::currentThread();
     // Shared, because the queued call may run after the caller has given up and returned.
     auto hop = std::make_shared<Hop>();
+    Registry& r = registry();
+    {
+        // One lock for the check and the entry, so a request is either turned away here or in the
+        // list that stopAll gives up.
+        std::lock_guard<std::mutex> locker(r.lock);
+        if (r.quitting)
+            return false;
+        r.hops.push_back(hop);
+    }
     QMetaObject::invokeMethod(app, [hop, &work] {
+        if (!hop->decide(Hop::State::Running))
+            return; // the caller has gone on; its work and locals are gone
+        // The lock is free while the work runs, so that work which calls stopAll does not lock it
+        // twice. The caller stays until Done, so its locals outlive the work.
+        work();
         std::lock_guard<std::mutex> locker(hop->lock);
-        if (hop->abandoned)
-            return; // the caller has gone on; its work and locals are gone
-        // The lock is held while the work runs, so the caller cannot leave and destroy its locals
-        // halfway through.
-        work();
-        hop->done = true;
+        hop->state = Hop::State::Done;
         hop->changed.notify_all();
     }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> locker(hop->lock);
-    while (!hop->done) {
-        // The wait has a time limit because an interruption request does not wake the condition
-        // variable.
-        hop->changed.wait_for(locker, kCancelPoll);
-        if (!hop->done && (self->isInterruptionRequested() || registry().quitting.load())) {
-            hop->abandoned = true;
-            return false;
+    bool ran = false;
+    {
+        std::unique_lock<std::mutex> locker(hop->lock);
+        while (hop->state == Hop::State::Waiting || hop->state == Hop::State::Running) {
+            // The wait has a time limit because an interruption request does not wake the condition
+            // variable.
+            hop->changed.wait_for(locker, kCancelPoll);
+            if (hop->state == Hop::State::Waiting && self->isInterruptionRequested())
+                hop->state = Hop::State::GivenUp;
         }
+        ran = hop->state == Hop::State::Done;
     }
-    return true;
+    std::lock_guard<std::mutex> locker(r.lock);
+    std::erase(r.hops, hop);
+    return ran;
 }
 
 void stopAll()
 {
     Registry& r = registry();
-    r.quitting = true;
+    closeRequests();
     for (;;) {
         std::vector<QThread*> threads;
         {
@@ -134,6 +180,7 @@
     }
     filepreview::stopThumbnailThreads();
     // Cleared so that workers started later can use the main thread again.
+    std::lock_guard<std::mutex> locker(r.lock);
     r.quitting = false;
 }
 
